When `kestrel-cli generate` fails to write a file, its text output gives only the form's message. A publisher cannot tell from the command's own lines whether UpdateConfig.ini was already changed when Update.txt failed. After that message, standard error should also say, for each file in the outcome, whether it was created or updated. For a dry run it should say whether the file would have been.

The text output should also cope with an incomplete outcome. A failed check that carries no failure details should still print its message, and a dry-run file without content should be reported on standard error instead of being read anyway.

`print_outcome` has three text branches, and two of them trust the outcome more than its type allows. The `check_failed` branch reads `outcome.failure->field`, although `failure` is a `std::optional`, and the comment above that line admits that it relies on the value being set. The dry-run loop does the same with `*file.content`, and its comment says that every file must carry content. If either assumption breaks, the program has undefined behaviour at the moment when it should be explaining a result.

The `not_written` branch has a different weakness, which a publisher is more likely to meet. It prints `outcome.message` and nothing else. According to `release/generate.h`, UpdateConfig.ini is written first and Update.txt second, so a failure on the second file can leave the first one already changed. Each `FileOutcome` records this in `written` and `created`, but the text branch ignores both. The message names a file that could not be written, yet the reader still has to infer what happened to the other one.

I keep the message as the first line, exactly as it is now, and follow it with one line per entry in `outcome.files`. The message comes from the release layer in the form's wording, so changing it would be wrong here, and a script that looks for it on standard error still finds it. The new lines go to standard error too, because they describe a failure, and they carry the same `kestrel-cli: ` prefix.

Take an outcome with status `not_written`, a message M, UpdateConfig.ini with `created` false and `written` true, and Update.txt with `created` true and `written` false. The present code prints `kestrel-cli: M` and stops. The new code prints that line, then `kestrel-cli: UpdateConfig.ini: updated`, then `kestrel-cli: Update.txt: not created`. The publisher now knows that the client configuration has already changed and that the descriptor does not exist yet.

A dry run needs different words, because it writes nothing and `written` therefore says nothing useful about it. The header describes `content` as the complete new content that a dry run gives, so its presence is the right sign there. With the same two files in a dry run, where only the first has content, the lines read `UpdateConfig.ini: would be updated` and `Update.txt: would not be created`, each after the prefix. I avoid saying that a file "cannot" be written, because a missing content might only mean that `generate` gave up earlier, and that still has to be checked.

For the failed check, I let `field_prefix` take the optional failure itself and return an empty string when there is none. An outcome with status `check_failed`, no `failure` and message M then prints `kestrel-cli: M`, where the present code dereferences an empty optional. When the failure is set, the prefix is built from the same field and the same `option_prefix` call, so the line has the same text as before. Testing the optional at the call would also work, but it would clutter the branch with a condition that belongs to building the prefix.

For the dry-run loop, a file without content gets `kestrel-cli: Update.txt: no new content to show` on standard error, and the loop goes on to the next file. I skip its `==>` header, because a header with nothing below it looks like a file that would become empty. A file whose content really is an empty string still gets its header, since the test is whether the optional holds a value, not whether the text is empty. `files_json` already makes the same test before it adds `content` to an entry.

I considered throwing or asserting when an outcome is incomplete. That would replace a usable message with an abort, and in the failed-check case the message is the one thing the user needs. I also leave the exit status alone: these branches only print, and a gap in the details does not change which status the outcome stands for. An outcome with no files simply adds nothing after the message, so that case needs no special handling.

The wording lives in a small helper, `file_state`, and the loop in `print_file_states`, both beside `files_json` in the unnamed namespace. This keeps the switch short, and no declaration in the header has to change. The file's opening comment describes what goes to which stream, so it should mention the new lines, and the two comments that state the old assumptions have to be rewritten because they stop being true.

Tests can build `Outcome` values directly and capture both streams. They should pin the order of the message and the file lines, the four wordings for a real run and the four for a dry run. They should also cover a `check_failed` outcome with and without `failure`, and a dry run in which one file has content, one has none and one has an empty string. The callers in `app/cli/cli.cpp` pass the same arguments as today.

@@ -3,7 +3,8 @@
  * outcome and a refused option. Each one prints either as text or as a single JSON object indented
  * by two. Two parallel switches map an outcome status to a status name and to an exit status. Text
  * from the release layer passes through utf8 before it is printed. Errors and failed checks go to
- * standard error, while values, reports and dry-run contents go to standard output.
+ * standard error, while values, reports and dry-run contents go to standard output. When a file
+ * could not be written, the text form also tells on standard error what became of each file.
  */
 #include "app/cli/output.h"
 
@@ -45,9 +46,11 @@
   return status_written;
 }
 
-// "--update-url (更新地址): " before the form's message.
-std::string field_prefix(release::FieldId id) {
-  const release::Field& field = release::field(id);
+// "--update-url (更新地址): " before the form's message; "" when there is no failure to name a
+// field.
+std::string field_prefix(const std::optional<release::CheckFailure>& failure) {
+  if (!failure) return "";
+  const release::Field& field = release::field(failure->field);
   return option_prefix(field, field.option);
 }
 
@@ -59,6 +62,25 @@
     files.push_back(entry);
   }
   return files;
+}
+
+// What became of one file: "updated" or "not updated", and "created" in its place for a file that
+// did not exist. A dry run writes nothing, so there the content tells whether the file "would be"
+// or "would not be" updated.
+std::string file_state(const release::FileOutcome& file, bool dry_run) {
+  const std::string change = file.created ? "created" : "updated";
+  if (dry_run) {
+    return (file.content ? "would be " : "would not be ") + change;
+  }
+  return (file.written ? "" : "not ") + change;
+}
+
+// One line per file on standard error, such as "kestrel-cli: Update.txt: not updated", so that a
+// release written only in part is recognised as such.
+void print_file_states(const Outcome& outcome, bool dry_run) {
+  for (const release::FileOutcome& file : outcome.files) {
+    runtime::print_err("kestrel-cli: " + file.name + ": " + file_state(file, dry_run) + "\n");
+  }
 }
 
 }  // namespace
@@ -111,12 +133,14 @@
   }
   switch (outcome.status) {
     case Outcome::Status::check_failed:
-      // Relies on failure being set whenever the status is check_failed; the prefix names the
-      // field's option and label.
-      runtime::print_err("kestrel-cli: " + field_prefix(outcome.failure->field) + utf8(outcome.message) + "\n");
+      // The prefix names the field's option and label; without a failure the message stands
+      // alone.
+      runtime::print_err("kestrel-cli: " + field_prefix(outcome.failure) + utf8(outcome.message) + "\n");
       break;
     case Outcome::Status::not_written:
+      // The message names what failed; the lines after it also tell which files did change.
       runtime::print_err("kestrel-cli: " + utf8(outcome.message) + "\n");
+      print_file_states(outcome, dry_run);
       break;
     case Outcome::Status::written:
       if (!dry_run) {
@@ -124,9 +148,14 @@
         runtime::print_out(utf8(runtime::message_box_lines(outcome.message)) + "\n");
         break;
       }
-      // A dry run prints each file under a "==> name (create|update) <==" header; the content is
-      // dereferenced, so every file must carry it.
+      // A dry run prints each file under a "==> name (create|update) <==" header; a file that
+      // carries no content is reported on standard error instead, since a header with nothing
+      // below it would pass for an empty file.
       for (const release::FileOutcome& file : outcome.files) {
+        if (!file.content) {
+          runtime::print_err("kestrel-cli: " + file.name + ": no new content to show\n");
+          continue;
+        }
         runtime::print_out("==> " + file.name + (file.created ? " (create)" : " (update)") + " <==\n");
         runtime::print_out(utf8(*file.content));
       }
